The interview room's load benchmarks only use clients that send their whole request at once. The room's server is meant to keep answering while other connections deliver their requests very slowly, and no run here shows whether it does. I want the /health and /signal loads also measured beside a fixed group of senders that trickle bytes and never finish, with a count of how often the room closes one of them. Every load run should also report its longest latency, because a short stall can hide above the 99th percentile. The existing benchmark names and counters must stay.

The two room benchmarks, `BM_RoomHealth` and `BM_RoomSignal`, each open a `BenchRoom`, push one fixed request through `run_load`, report the result, and then check `answering_within_caps`. Each client in these loads is well behaved: its request is complete from the start. The numbers therefore describe a room whose peers are all prompt.

The server's design makes a stronger claim than that. It runs four threads, and a connection that has to wait for its peer goes into an event queue, so a slow sender should cost a connection place and a buffer but never a thread. If a later change made a thread wait on one connection, today's loads would probably look the same, because none of their clients makes the server wait for long. That is the property I want this benchmark to exercise.

A single pass of slow connections opened before the load would be too weak. The server requires a whole request within three seconds, so on a slow machine such connections could be closed partway through, and the rest of the load would run alone without anyone noticing. I need a small object that holds the senders for the length of the load, keeps them trickling and replaces any that the room closes. `SlowSenders` does this with one feeder thread of its own.

Each sender writes the start of a /health request, ending inside an `X-Slow` header value, and then one more byte after each pause of 50 milliseconds. The blank line that ends the head never comes, so the request never becomes complete. The trickle matters as well as the silence, because each byte wakes the server and has to be added to an unfinished request. With 24 senders that is about 480 extra bytes a second, which is small beside the load itself.

The number of senders is bounded by the room's connection cap, `InterviewState::kConnectionLimit`, which is 64. When all places are held, the oldest connection gives way to a newcomer, and slow senders would be exactly those oldest ones. With 32 clients and 24 senders the total is 56, which leaves eight places spare for connections whose reply is written but whose place is not yet free. I want a `static_assert` on that sum, so that raising `kClients` later cannot silently turn this run into a measurement of eviction.

The feeder waits in `poll` rather than in a plain sleep. A connection that the server has closed becomes readable or reports an error, so `revents` is nonzero and the sender is replaced at once instead of after the rest of the pause. A sender whose connection could not be opened holds descriptor -1. `poll` ignores that entry, but the `send` that follows fails, so it goes through the same path and is tried again. Since `poll` still waits out the pause when nothing is ready, failed connections do not make the feeder spin.

Replacing senders quietly would hide the very thing a reader needs to know, so each replacement is counted and published as `slow_closed`. In a load that is over well before the three-second limit I expect that counter to be 0. In a longer one the read limit accounts for roughly 24 closes every three seconds. A high count in a short load would mean that the room is dropping slow senders early, and then the latency beside them says little.

The latency report also has to change, because the 99th percentile is a poor witness for a stall. Suppose the server's threads all hang once for three seconds while the 32 clients each have one request out. That gives 32 latencies of about 3,000,000 microseconds among 20,000. `run_load` sorts them and takes index 20,000 * 99 / 100, which is 19,800, and 199 values lie above that index. The 32 bad ones are all among those 199, so `p99_us` still shows an ordinary latency, and only the lower `req_per_s` hints that something happened.

With the longest latency kept as well, the same input gives `worst_us` of about 3,000,000 beside the unchanged `p99_us`. The value is the last element of the vector that is already sorted, so it costs nothing extra, and the empty case gets the same 0 that `p99_us` has. I report it for every load, the bare loop included, because the run beside slow senders is only readable against a run without them. One maximum is noisy, so it complements the percentile and does not replace it.

I considered giving `BM_RoomHealth` and `BM_RoomSignal` an argument for the number of slow senders. That would be shorter, but an argument becomes part of a benchmark's name, so filters and saved results that use the present names would stop matching. Two further benchmarks, `BM_RoomHealthBesideSlowSenders` and `BM_RoomSignalBesideSlowSenders`, leave the old names alone. I also do not want to run the bare loop beside slow senders: it is the plain accept-read-write reference, and a thread of it that reads from one connection until the request is complete would simply be held by the first sender it accepts.

Four benchmarks with the same load, report and check would be repetitive, so that sequence moves into `load_room`, which takes an optional pointer to the slow senders. The order inside it is important. `answering_within_caps` waits for the room's connection count to return to zero, and held senders would keep it above zero until it gave up. `load_room` therefore calls `end` on the senders after the load and before the check, so `answering_after` also shows that the places held by unfinished requests come back.

`end` stops the feeder, joins it, closes the descriptors and returns the count. The count can be a plain `int`, because the feeder alone writes it and it is read only after the join. The destructor calls `end` too, which is harmless the second time because the thread is no longer joinable and the list is empty. In both new benchmarks the senders are declared after the room, so they are destroyed before the server goes away even if the load leaves early.

The signal request depends on the room's code, so its text moves into `signal_request` and both signal benchmarks send the same bytes. The slow senders ask for /health and carry no code, which keeps them away from the room's count of wrong codes and from the host's mailbox. `mailbox_full` therefore keeps its meaning in the signal run: it still counts the 503 replies that the load's own clients receive.

There is no separate test for a benchmark, so its counters have to do that work. A healthy run beside slow senders should show `answering_after` at 1, `failures` at or near what the run alone shows, and a `worst_us` far below the three-second read limit. I would not turn these into hard failures, because absolute latencies depend on the machine. The comment at the top of the program also has to mention the slow senders and the longest latency, since it describes what each run does and reports.

@@ -3,9 +3,11 @@
 // accept-read-write loop on as many threads as the room's server runs (each blocked in accept on
 // the one listener: the kernel hands each connection to one of them), then against the room's
 // /health and /signal (with the
-// room's code; a stand-in host empties its mailbox as the host page's poll would). Each run ends
-// by itself; it reports requests per second and the 99th-percentile latency of one request, and
-// checks that the room still answers within its connection cap afterwards. Then the time one
+// room's code; a stand-in host empties its mailbox as the host page's poll would), each alone and
+// then beside slow senders: connections that send their request a byte at a time and never finish
+// it. Each run ends by itself; it reports requests per second and the 99th-percentile and the
+// longest latency of one request, and checks that the room still answers within its connection
+// cap afterwards (the slow senders gone by then). Then the time one
 // recorded chunk's save takes, synced to the disk, beside the same append unsynced.
 //
 //   scripts/bench interview            (all of it)
@@ -51,6 +53,13 @@
 constexpr int kRequests = 20'000;
 constexpr int kClients = 32;
 
+// The slow senders held open beside some loads, and the pause before each one's next byte.
+// Together with the clients they stay below the room's connection cap, so the room has no reason
+// to close one of them for a newcomer.
+constexpr int kSlowSenders = 24;
+constexpr int kSlowSenderPauseMilliseconds = 50;
+static_assert(kClients + kSlowSenders < InterviewState::kConnectionLimit);
+
 // Connections the server closed without a reply (beyond its connection cap).
 std::atomic<int> closed_unanswered = 0;
 // Signals refused because the stand-in host had not emptied its mailbox in time.
@@ -81,6 +90,7 @@
 struct LoadResult {
   double seconds = 0;
   double p99_us = 0;
+  double worst_us = 0;  // a stall of every client at once is too few requests to move the p99
   int failures = 0;
 };
 
@@ -107,6 +117,7 @@
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   result.p99_us = all.empty() ? 0 : all[all.size() * 99 / 100];
+  result.worst_us = all.empty() ? 0 : all.back();
   result.failures = failures.load();
   return result;
 }
@@ -114,6 +125,7 @@
 void report(benchmark::State& state, const LoadResult& load) {
   state.counters["req_per_s"] = kRequests / load.seconds;
   state.counters["p99_us"] = load.p99_us;
+  state.counters["worst_us"] = load.worst_us;
   state.counters["failures"] = load.failures;  // every reply but a 200; the two kinds below among them
   state.counters["unanswered"] = closed_unanswered.exchange(0);
   state.counters["mailbox_full"] = mailbox_full.exchange(0);
@@ -207,14 +219,78 @@
   std::thread host_;
 };
 
+// Connections that never finish their request, held until `end`: each sends the start of a head,
+// then one more byte of a header's value after every pause. One that the server closes (at its
+// read time limit, or for a newcomer) is counted and replaced at once.
+class SlowSenders {
+ public:
+  explicit SlowSenders(std::uint16_t port) : port_(port), senders_(kSlowSenders) {
+    for (SocketFd& sender : senders_) sender = begin_request();
+    feeder_ = std::thread([this] {
+      while (!done_.load()) feed();
+    });
+  }
+  ~SlowSenders() { end(); }
+
+  // Closes them all; answers how many were closed by the server (or not let in) before that.
+  int end() {
+    done_.store(true);
+    if (feeder_.joinable()) feeder_.join();
+    senders_.clear();
+    return closed_;
+  }
+
+ private:
+  SocketFd begin_request() const {
+    constexpr std::string_view start = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    SocketFd fd = connect_loopback(port_);
+    if (fd && ::send(fd.get(), start.data(), start.size(), MSG_NOSIGNAL) <= 0) fd.reset();
+    return fd;
+  }
+
+  // One pause, cut short when the server closes a sender, then the next byte of each.
+  void feed() {
+    std::vector<pollfd> watched;
+    for (const SocketFd& sender : senders_) watched.push_back({sender.get(), POLLIN, 0});
+    (void)::poll(watched.data(), watched.size(), kSlowSenderPauseMilliseconds);
+    for (std::size_t i = 0; i < senders_.size(); ++i) {
+      if (watched[i].revents == 0 && ::send(senders_[i].get(), "x", 1, MSG_NOSIGNAL) == 1) continue;
+      ++closed_;
+      senders_[i] = begin_request();
+    }
+  }
+
+  std::uint16_t port_;
+  std::vector<SocketFd> senders_;
+  int closed_ = 0;  // the feeder's until it is joined
+  std::atomic<bool> done_ = false;
+  std::thread feeder_;
+};
+
+// One load against the room and its report. The slow senders, when given, end before the room is
+// checked: the connection places they held must come back too.
+void load_room(benchmark::State& state, BenchRoom& room, const std::string& request, SlowSenders* slow = nullptr) {
+  LoadResult load;
+  for (auto _ : state) load = run_load(room.port, request);
+  report(state, load);
+  if (slow != nullptr) state.counters["slow_closed"] = slow->end();
+  state.counters["answering_after"] = room.answering_within_caps() ? 1 : 0;
+}
+
+constexpr const char* kHealthRequest = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
 void BM_RoomHealth(benchmark::State& state) {
   BenchRoom room;
-  LoadResult load;
-  for (auto _ : state) load = run_load(room.port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  report(state, load);
-  state.counters["answering_after"] = room.answering_within_caps() ? 1 : 0;
+  load_room(state, room, kHealthRequest);
 }
 BENCHMARK(BM_RoomHealth)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RoomHealthBesideSlowSenders(benchmark::State& state) {
+  BenchRoom room;
+  SlowSenders slow(room.port);
+  load_room(state, room, kHealthRequest, &slow);
+}
+BENCHMARK(BM_RoomHealthBesideSlowSenders)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One ICE candidate for the host, as the guest page posts it.
 std::string signal_body(std::string_view code) {
@@ -223,17 +299,25 @@
          R"("candidate:1 1 udp 2122260223 192.0.2.2 54321 typ host","sdpMid":"0","sdpMLineIndex":0}}})";
 }
 
+// The whole request that posts it.
+std::string signal_request(std::string_view code) {
+  const std::string body = signal_body(code);
+  return "POST /signal HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 void BM_RoomSignal(benchmark::State& state) {
   BenchRoom room;
-  const std::string body = signal_body(room.info.code);
-  const std::string request = "POST /signal HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
-  LoadResult load;
-  for (auto _ : state) load = run_load(room.port, request);
-  report(state, load);
-  state.counters["answering_after"] = room.answering_within_caps() ? 1 : 0;
+  load_room(state, room, signal_request(room.info.code));
 }
 BENCHMARK(BM_RoomSignal)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RoomSignalBesideSlowSenders(benchmark::State& state) {
+  BenchRoom room;
+  SlowSenders slow(room.port);
+  load_room(state, room, signal_request(room.info.code), &slow);
+}
+BENCHMARK(BM_RoomSignalBesideSlowSenders)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The route of one signal alone, without the network: what the server adds to a bare loop's work.
 void BM_AnswerSignalOnly(benchmark::State& state) {
